The hover tests show a real window, wait for it to be exposed and park the pointer before every test function and data row. Tests that only call HoverStep directly, on widgets that are not shown, pay for this without using it, which makes the suite slower than it needs to be. Tests that move the pointer should still start from an exposed window with the pointer off the label, and the others should run without showing the window. Please also cover that direct steps on the registered label run both actions while its window is hidden.

The expensive part of this test class sits in init. After registering the picture, init calls show on m_window, waits in QTest::qWaitForWindowExposed and then moves the pointer to (5, 280). Qt Test runs init before each test function, and again before each row of a data-driven one. These three calls are therefore the hot path of the test program, and the wait probably dominates, because it depends on the window system and not on our code.

The class comment says that hover tracking is driven in two ways: by simulated mouse moves over the label in a real window, and by HoverStep called directly on widgets that are not shown. Only the first way needs an exposed window. For the second way, the window matters only as the owner of m_panel, because the registered actions read m_panel when they run. That requires the window object to exist, but it does not require the window to be on screen.

So I want init to keep building the window, the label and the panel, and to keep registering the picture, but to leave the window hidden. Showing, waiting and parking move together into a helper, ShowWindow, which a test calls when it is about to move the pointer. Keeping the three steps in one place matters: a test that showed the window but forgot to park the pointer could begin with the pointer already on the picture, and its first move would then not be a real entry.

I considered having init look at the name of the current test function and skip the window for some of them. That would keep the test bodies untouched, but it ties init to a list of names that breaks silently when a test is renamed or added. Sharing one exposed window across all tests would save even more, but tests such as hidingThePictureEndsTheHover alter the window's children, so state could leak from one test to the next. An explicit call in the tests that move the pointer is plain to read and keeps the fresh window per test.

The helper has to report failure properly. QVERIFY returns only from the function it stands in, so a QVERIFY inside the helper would record the failure and then let the calling test carry on with an unexposed window. In init this was no problem, because Qt Test skips the test function when init fails. I therefore let the helper return a bool and wrap the call in QVERIFY in each test, so a window that is not exposed in time still stops that test at once.

Order needs care in two tests. In leavingTheWindowLeavesThePicture the first window was already exposed before the second widget, other, was created, so the helper call goes at the very top of that function. In releaseDropsEverything the window was shown, and the pointer parked, before ReleaseHoverRegistrations ran. Calling the helper first keeps that sequence, so the test still drops a registration on a label whose window is on screen.

Take a test that only calls HoverStep. Under the present lines it costs one show, one wait for exposure and one move to (5, 280) before its body starts; under the new lines it costs none of these, and m_window->isVisible() is false throughout. For hidingThePictureEndsTheHover nothing changes in effect: the window is shown and exposed, the pointer goes to (5, 280), and the move to (205, 30) then brings m_enters to 1 as before. The three calls simply run at the start of the body instead of at the end of init.

The direct style now relies on the actions working while the window is hidden, so that deserves its own test. It calls HoverStep on m_picture, the label registered by init, with true and then false. The first call should return kHoverEntered, which is 1, with m_enters at 1 and m_leaves at 0. The second should return kHoverLeft, which is 2, with both totals at 1. The test also checks that the window is hidden at the start and at the end, which guards the saving: if someone puts the show back into init, this test fails.

Checking the panel there needs a different query from isVisible. A child of a hidden window reports isVisible as false even after setVisible(true), so that call could not tell the two states apart. isHidden reflects whether the widget itself has been hidden, so it is false after the enter action and true after the leave action, whatever the state of the parent window.

Two comments have to follow the code. The class comment says that init parks the pointer off the label, which will be the helper's work, and it should tell the author of a new test when to call the helper. The explanation of why the pointer starts away from the picture moves to the helper, beside the mouseMove call it describes. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -14,9 +14,10 @@
 // Drives hover tracking in two ways: with simulated mouse moves over a small label in a real
 // window, and by calling HoverStep directly on widgets that are not shown. Register installs
 // actions that count enters and leaves and show or hide a panel, so a test can compare totals with
-// what is visible. init builds a new window, zeroes the counts and parks the pointer off the
-// label; cleanup destroys the window and drops the registrations. The counters are shared by every
-// widget registered in a test.
+// what is visible. init builds a new window, which stays hidden, and zeroes the counts. A test that
+// moves the pointer calls ShowWindow first, which shows the window and parks the pointer off the
+// label; a test that only calls HoverStep does without. cleanup destroys the window and drops the
+// registrations. The counters are shared by every widget registered in a test.
 class HoverTests : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,20 @@
     QWidget* m_panel = nullptr;
     int m_enters = 0;
     int m_leaves = 0;
+
+    // Shows the window made by init and starts the pointer away from the picture, so the first move
+    // onto it in a test is a real change from off to on. Waiting for the window system costs far
+    // more than a direct HoverStep, so only tests that move the pointer call this. Returns false if
+    // the window is not exposed in time; the caller has to check that, since a QVERIFY in here
+    // would not end the test.
+    bool ShowWindow() {
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            return false;
+        }
+        QTest::mouseMove(m_window.get(), QPoint(5, 280));
+        return true;
+    }
 
     // The actions capture this and read m_panel when they run, so they may be used only while the
     // window made by init exists.
@@ -62,11 +77,8 @@
         // wholly below the picture.
         m_panel->hide();
         Register(m_picture);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Starts the pointer away from the picture, so the first move onto it in a test is a real
-        // change from off to on.
-        QTest::mouseMove(m_window.get(), QPoint(5, 280));
+        // The window is not shown here, because init runs before every test and every data row;
+        // tests that move the pointer call ShowWindow.
     }
     void cleanup() {
         // The window goes first, while its registration still exists; the release then drops
@@ -96,6 +108,7 @@
         QFETCH(QList<QPoint>, path);
         QFETCH(QList<int>, enters);
         QFETCH(QList<int>, leaves);
+        QVERIFY(ShowWindow());
         for (qsizetype i = 0; i < path.size(); ++i) {
             QTest::mouseMove(m_window.get(), path[i]);
             // The index of the move is the failure message, since one row checks several moves.
@@ -109,6 +122,7 @@
     }
 
     void leavingTheWindowLeavesThePicture() {
+        QVERIFY(ShowWindow());
         QWidget other(nullptr, Qt::FramelessWindowHint);
         // Placed right of the first window, which ends at x = 499, so the two do not overlap and
         // the next move really changes windows.
@@ -123,6 +137,7 @@
     }
 
     void hidingThePictureEndsTheHover() {
+        QVERIFY(ShowWindow());
         QTest::mouseMove(m_window.get(), QPoint(205, 30));
         QCOMPARE(m_enters, 1);
         // No pointer move follows: hiding the widget has to run the leave action by itself, before
@@ -201,7 +216,25 @@
         QCOMPARE(m_enters, 1);
     }
 
+    void stepsRunTheActionsWhileTheWindowIsHidden() {
+        QVERIFY(!m_window->isVisible());
+        // A child of a hidden window is never visible, so the panel is checked with isHidden, which
+        // tells what the actions last asked for.
+        QCOMPARE(HoverStep(m_picture, true), int(kHoverEntered));
+        QVERIFY(IsHovering(m_picture));
+        QVERIFY(!m_panel->isHidden());
+        QCOMPARE(m_enters, 1);
+        QCOMPARE(m_leaves, 0);
+        QCOMPARE(HoverStep(m_picture, false), int(kHoverLeft));
+        QVERIFY(!IsHovering(m_picture));
+        QVERIFY(m_panel->isHidden());
+        QCOMPARE(m_enters, 1);
+        QCOMPARE(m_leaves, 1);
+        QVERIFY(!m_window->isVisible());
+    }
+
     void releaseDropsEverything() {
+        QVERIFY(ShowWindow());
         // Drops the picture's registration made by init, so moving on and off it must run neither
         // action. cleanup releases a second time, with nothing registered.
         ReleaseHoverRegistrations();
